The text-mode printing tests compare printed jobs only with the renderer's output for the built-in codes and without the document name. The only driver the user's settings ever name in these tests is one that does not exist. A print that ignored the user's chosen driver, or dropped the request to show the document name, would therefore pass.

Please cover both cases on the test print server. After IBM is named in the settings, the next print should carry that driver's codes, and a print that asks for the document name should arrive with it. The existing checks must stay as strict as they are.

The fixture's `Expected` builds a `PinTextJob` and returns what `RenderPinText` makes of it, and the tests compare that with the bytes found in the queue. It always sets `job.codes` to `DefaultPinCodes()` and never touches `job.showDocumentName`, which is false by default. It can therefore only describe a page printed with the built-in EPSON codes and without the document name on the page header.

That leaves two inputs of a text-mode print unchecked at the queue. `PrintHtmlInTextMode` takes a flag for showing the document name, and the driver comes from the key `PinPrtStandardDrv` in the user's section `Wydruki`. The only value these tests write under that key is `XYZ`, which exists to provoke the missing-driver message. If the program read the name, checked that the row exists and then printed with the built-in codes anyway, that test would still pass.

The driver test does check that `LoadPinDriver` gives `"\x0f"` as the init code of `IBM`, but that is a check of the lookup alone. It does not show that the codes end up in a printed job. The missing link is between the setting and the bytes, so the new case has to print through the queue.

I extend `Expected` with two trailing parameters, the code set and the document-name flag, whose defaults are the values used today. A four-argument call such as the one with `Wezwanie`, `FIRMA` and `Stopka` then still builds the same job, so the existing comparisons lose nothing. A second helper would repeat the reading of the file and the filling of the job, and the two could drift apart. The comment above the function mentions the defaults and EPSON, which is no longer true of every call, so I reword it.

For the driver I print the same page twice with the same context. The first print has no driver chosen and must match the built-in codes. Then `IBM` is named in the settings, and the second print must match the set that `LoadPinDriver` returns for that name. Printing twice also pins down that the name is read at each print, because a name remembered from the first one would send the old codes again.

The queue keeps its job in one file, and `WaitForJob` returns as soon as that file can be read. Without a removal between the two prints, the second wait could return the bytes of the first job. I therefore remove the file after the first comparison and assert that the removal worked. The test backend moves the finished copy into place as its last step, so a file that is there is complete and no later write of the first job can bring it back.

Both new cases need a guard against proving nothing. If the `IBM` set equalled the built-in one, the second comparison would pass whichever driver was used, so the test first asserts that the two code arrays differ. With the `IBM` init code being the single byte `0x0f`, I expect a clear difference, though the assertion covers the whole array and not that one code. For the document name I compare the renderer's output with and without the flag, and expect the two to differ.

Take a page titled `Wezwanie` with the header `FIRMA`, printed with the flag set to true. Today `Expected` can only return the rendering with the flag at false, so a correct job could not be compared with it. With the flag passed on, it returns the page with `Wezwanie` on the right of the page header, and a job that lost the flag fails the comparison. In the same way, after `IBM` is chosen, `Expected` uses that driver's init code `0x0f` in its code set, where today it would always use the built-in one.

The settings write for `XYZ` now has a second user, so I move it into a small fixture helper that takes the driver's name. The refused-job test calls it with `XYZ`, which stores the same value under the same section and key. Its comment about the name being read anew for each run still holds. I prefer this to a second copy of the key, because a misspelt key in one copy would silently leave the default driver in force.

The expected bytes still come from the same renderer as the printed ones, so these cases check that the choices arrive and not how the page is laid out. That fits the purpose of these tests, and fixed byte strings would tie them to the layout. I leave the preview window out of the new cases: calling `PrintHtmlInTextMode` directly lets the test set the flag itself. The opening comment of the file lists what the tests cover, so it gains a sentence about the two choices.

@@ -1,7 +1,8 @@
 // Text-mode printing from the preview on the private print server: the page's printer text arrives
 // in the raw queue byte for byte, a refused job is reported as "Błąd wydruku", the driver is looked
 // up by name (a missing one and one without a line height are named), and the print run's text
-// mode sends the page instead of laying it out.
+// mode sends the page instead of laying it out. The driver chosen in the user's settings and the
+// request for the document name are followed into the printed bytes.
 #include "data/database_folder.h"
 #include "data/pin_drivers.h"
 #include "documents/pin_print.h"
@@ -88,9 +89,11 @@
                      QStringLiteral("</BODY></HTML>")));
     return path;
   }
-  // The bytes the renderer makes of the page with the defaults and EPSON.
+  // The bytes the renderer makes of the page with the default settings. Unless a test says
+  // otherwise, the codes are the built-in EPSON ones and the document name is not shown.
   QByteArray Expected(const QString &file, const QString &title, const QString &header,
-                      const QString &footer) {
+                      const QString &footer, const PinCodeSet &codes = DefaultPinCodes(),
+                      bool showDocumentName = false) {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     // Settings not set here keep the job's defaults. The bytes come from the same renderer as the
@@ -98,8 +101,9 @@
     // layout.
     PinTextJob job;
     job.html = f.readAll();
-    job.codes = DefaultPinCodes();
+    job.codes = codes;
     job.documentName = title;
+    job.showDocumentName = showDocumentName;
     job.header = header;
     job.footer = footer;
     return RenderPinText(job);
@@ -112,6 +116,13 @@
             {QStringLiteral("-h"), server->address(), QStringLiteral("igla")});
     ASSERT_TRUE(p.waitForFinished(dz::test::kPatienceMs));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  }
+
+  // Names the driver in the user's settings, as the user's own choice would.
+  void ChooseDriver(const QString &name) {
+    settings.UserIni()->Update([&name](IniDocument &doc) {
+      doc.SetValue(QStringLiteral("Wydruki"), QStringLiteral("PinPrtStandardDrv"), name);
+    });
   }
 
   QTemporaryDir root;
@@ -131,6 +142,40 @@
   const QByteArray job = server->WaitForJob(QStringLiteral("igla"));
   EXPECT_EQ(job,
             Expected(page, QStringLiteral("Wezwanie"), QStringLiteral("FIRMA"), QStringLiteral("Stopka")));
+}
+
+TEST_F(PinPrintTest, TheDriverChosenInTheSettingsGivesTheCodesOfTheNextPrint) {
+  const PinCodeSet ibm = LoadPinDriver(QStringLiteral("IBM"), nullptr);
+  // With equal sets the second comparison below could not tell the drivers apart.
+  ASSERT_TRUE(ibm.codes != DefaultPinCodes().codes);
+  const QString title = QStringLiteral("Wezwanie");
+  const QString header = QStringLiteral("FIRMA");
+  const QString page = WritePage(QStringLiteral("Wiersz<BR>"));
+  PinPrintContext context;
+  context.settings = &settings;
+  context.footer = QStringLiteral("Stopka");
+  // No driver is chosen yet, so the first job has the built-in codes.
+  ASSERT_TRUE(PrintHtmlInTextMode(page, title, header, false, context));
+  EXPECT_EQ(server->WaitForJob(QStringLiteral("igla")), Expected(page, title, header, context.footer));
+  // The first job's file goes away, so that the next wait cannot return it again.
+  ASSERT_TRUE(QFile::remove(server->JobFile(QStringLiteral("igla"))));
+  ChooseDriver(QStringLiteral("IBM"));
+  ASSERT_TRUE(PrintHtmlInTextMode(page, title, header, false, context));
+  EXPECT_EQ(server->WaitForJob(QStringLiteral("igla")), Expected(page, title, header, context.footer, ibm));
+}
+
+TEST_F(PinPrintTest, TheDocumentNameIsPrintedWhenItIsAskedFor) {
+  const QString title = QStringLiteral("Wezwanie");
+  const QString header = QStringLiteral("FIRMA");
+  const QString page = WritePage(QStringLiteral("Wiersz<BR>"));
+  PinPrintContext context;
+  context.settings = &settings;
+  context.footer = QStringLiteral("Stopka");
+  const QByteArray named = Expected(page, title, header, context.footer, DefaultPinCodes(), true);
+  // The name has to change the page, or a lost request would go unnoticed.
+  EXPECT_NE(named, Expected(page, title, header, context.footer));
+  ASSERT_TRUE(PrintHtmlInTextMode(page, title, header, true, context));
+  EXPECT_EQ(server->WaitForJob(QStringLiteral("igla")), named);
 }
 
 TEST_F(PinPrintTest, TheDriverIsFoundByNameOrNamedInTheFailure) {
@@ -180,9 +225,7 @@
 
   // Names a driver that does not exist in the user's settings. The window is already open, so the
   // next print shows that the name is read anew for each run.
-  settings.UserIni()->Update([](IniDocument &doc) {
-    doc.SetValue(QStringLiteral("Wydruki"), QStringLiteral("PinPrtStandardDrv"), "XYZ");
-  });
+  ChooseDriver(QStringLiteral("XYZ"));
   w.PrintInTextMode();
   // Exactly one message is expected: the missing driver is named, and "Błąd wydruku" does not
   // follow it.
